The chapter index tests only ever exercise translations from the catalogue. An imported text follows different rules. Its books keep their own numbers, the count of a book is its highest chapter, and absent chapters before that one are recorded as missing. None of this is pinned down, and neither is `CountChapters`. A regression would give wrong page counts or pages for chapters that do not exist. Please let the tests set up an imported translation and cover its counting, loading and verse lookup when chapters or whole books are absent, beside the catalogue behaviour.

`BooksInChapters` has two ways of counting, and the tests here know only one of them. For a catalogue translation, a change of the third field starts the next slot, and the slot holds the number of records. For an imported text, the third field itself is the slot, the count is the highest chapter number, and `missingChapters` receives the chapters below that number which have no record. The header states both rules, but the fixture can produce only the first situation.

The cause is the `IndexedLibrary` constructor. It sets `BibleNames` and `BibleFiles`, writes the index file, and leaves `Imported` and `BibleImports` as `ModGlob` makes them. `ImportedText::IsThere` is true only when `charset` is not empty, and a default `ImportedText` has an empty one. So every library that these tests build is a catalogue library, whatever records it is given.

One small index shows how much the two rules differ. Take chapters 1 and 3 of book 1 and chapter 2 of book 3. As a catalogue translation it gives 2 in slot 1, because there are two records before the book changes, then 1 in slot 2 and 0 in slot 3. As an imported text it should give 3, 0 and 2, with chapter 2 of book 1 and chapter 1 of book 3 missing. With the present fixture only the first result can be checked. With an imported option, the same records can be checked both ways.

I therefore want the fixture to take the origin of the translation as an optional second argument that defaults to the catalogue. The constructions that pass only records then keep their meaning. A two-valued enum reads better at the call than a bare `true`, since `Origin::kImported` says what is special about the library. A second fixture derived from `TinyLibrary` would also work, but it would repeat the stem, the names and the path for the sake of a few fields.

For an imported library I fill both `Imported` and the parallel `BibleImports`. The header says that the rule applies as `glob` tells the chosen translation, and `Imported` is documented as belonging to the chosen one, so that is the field that should matter. `BibleImports` is documented as parallel to the names and stems with a spare element at its end, so filling it in the same shape keeps the fixture consistent. I choose `utf-8` as the charset because it is one of the two documented values. The stem is plain ASCII, so the charset should have no influence on finding the index.

For the counting itself I want a table in the same style as the one for the catalogue. The first row has no gaps and must leave nothing missing. The second has a gap inside book 1 and no book 2 at all, so slot 2 must be 0 while book 3 stays in slot 3. The third begins with chapter 3 of book 2, which makes chapters 1 and 2 of that book missing, and continues with chapter 2 of book 4. That last row catches code that only looks for gaps between two records and forgets those before the first record of a book.

Filling `ChaptersInBook` with 77 beforehand is useful here too. In an imported text an absent book has no record that would touch its slot, so only the clearing at the start can make it 0. I do not pre-fill `missingChapters` in the same way, because the header promises clearing for `ChaptersInBook` and says nothing so definite about the set. A test should not settle that question by accident.

The counts and the missing set matter mainly in combination, because `ForEachChapter` visits the chapters from 1 to the count except those in `missingChapters`. So for every row I also walk all books with it and compare the visited pairs with the pairs in the index. For the second row, the walk over book 1 has an upper end of 3 and skips chapter 2, which gives chapters 1 and 3. If the count were the number of records, 2, the walk would end before chapter 3 and a real chapter would get no page.

The catalogue side deserves a matching check. The present table has no row in which a chapter number is skipped inside a book, so nothing states that a gap is ignored there. Chapters 1 and 3 of book 1 must give 2 in slot 1. This follows from the row where book 1 returns with chapter 2 and its third slot still counts 1, so records are counted and not chapter numbers. In the same loop I can require that `missingChapters` stays empty, since it is defined for imported texts only.

`LoadVerseCount` makes no such distinction: it promises the records in order and one more that is all zero. For an imported text with three records, that means four elements, and the second one is chapter 3 with its own verse count. Placeholders for the missing chapters would be an easy mistake to make, as the missing set is so close at hand, and they would shift every later element. One short test with distinct verse counts settles this, and it also checks that the last element is zero and that nothing is said to the user.

`CountChapters` returns the counts for the index loaded last and is documented to agree with what `BooksInChapters` puts into `ChaptersInBook`. I want one test that runs the small index from above through both origins. It loads the index, calls `CountChapters`, checks the first three books against literal values, then calls `BooksInChapters` and compares every used element. The literal values are needed because two functions that share a mistake would still agree with each other. Element 0 is documented as unused, so the comparison begins at 1.

The verse lookup has to handle the same gaps. After loading an imported index in which book 1 has 31 verses in chapter 1 and 24 in chapter 3, `GetVSCnt` must return `31` and `24` for these chapters and the empty text for chapter 2. It must also return the empty text for chapter 4, for book 2, which is absent, and for chapter 1 of book 3, where only chapter 2 exists. An answer of `0` would be wrong here, because the header reserves the empty text for an unknown count.

That lookup needs the start-book titles, which `FindsByTitleAndLeadingNumber` builds in a loop of its own. I would move the loop into a helper that returns the titles, and let both tests use it. The existing test still replaces the third title with `Book 1` afterwards, so its rule that the last match wins is checked exactly as before. No expectation in that test has to change.

I leave out the failure reports for imported texts. The header describes a missing index and bad records in general terms, but the box for a missing index tells the user how to create the file, and that advice is probably different for an imported text. Its wording still has to be checked before a test fixes it. Likewise, I avoid book 0 and books above 66 in the imported rows, because what the numbered counting does with them is not documented. All the new expectations then rest on stated behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests reading of a translation's chapter index: counting chapters per book, loading the verse
  * count of each chapter with one spare element, the reports of bad or missing index files, and the
- * lookup of a verse count by book title and chapter.
+ * lookup of a verse count by book title and chapter. Counting, loading and lookup are tested for
+ * imported texts too, whose books and chapters may have gaps.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 using test::RecordingUi;
 using test::TinyLibrary;
 using Texts = std::vector<std::string>;
+using ChapterSet = std::set<std::pair<int, int>>;  // of {book, chapter}
+
+// Where the translation of a test comes from.
+enum class Origin { kCatalogue, kImported };
+
+// The titles "Book 1" to "Book 66", as the start-book list holds them.
+Texts StartBooks() {
+  Texts titles;
+  for (int i = 1; i <= kBooks; ++i) titles.push_back("Book " + std::to_string(i));
+  return titles;
+}
 
 // Index records for chapters given as {book, chapter, verses}.
 std::string Records(const std::vector<std::array<int, 3>>& chapters) {
@@ -31,9 +43,15 @@
 struct IndexedLibrary : TinyLibrary {
   // Translation 0 has the stem STEM and a spare empty entry after it, and its index is written to
   // Index/STEM.TXT.INDEX.
-  explicit IndexedLibrary(const std::string& records) {
+  explicit IndexedLibrary(const std::string& records, Origin origin = Origin::kCatalogue) {
     glob.BibleNames = {"A Name", ""};
     glob.BibleFiles = {"STEM", ""};
+    if (origin == Origin::kImported) {
+      // The charset is what marks a translation as imported.
+      glob.Imported.name = "A Name";
+      glob.Imported.charset = "utf-8";
+      glob.BibleImports = {glob.Imported, ImportedText{}};
+    }
     path = folder.Write("Index/STEM.TXT.INDEX", records);
   }
   std::string path;
@@ -47,6 +65,7 @@
       {{{1, 1, 9}, {1, 2, 9}, {2, 1, 9}, {2, 2, 9}, {2, 3, 9}, {3, 1, 9}}, {2, 3, 1, 0}},
       {{{1, 1, 9}, {2, 1, 9}, {1, 2, 9}}, {1, 1, 1, 0}},
       {{{40, 1, 9}, {40, 2, 9}}, {2, 0, 0, 0}},
+      {{{1, 1, 9}, {1, 3, 9}}, {2, 0, 0, 0}},  // the records count, not the chapter numbers
       {{{0, 1, 9}}, {1, 0, 0, 0}},
       {{}, {0, 0, 0, 0}},
   };
@@ -59,6 +78,40 @@
     // Counts go to slots by order of appearance, not by book number: books 1, 2, 1 fill slots 1, 2
     // and 3 with one chapter each, and two chapters of book 40, or one of book 0, land in slot 1.
     for (std::size_t i = 0; i < c.counts.size(); ++i) EXPECT_EQ(library.glob.ChaptersInBook[i + 1], c.counts[i]) << i;
+    // Missing chapters are noted of imported texts only.
+    EXPECT_TRUE(library.glob.missingChapters.empty());
+    EXPECT_TRUE(ui.said.empty());
+  }
+}
+
+TEST(BooksInChaptersTest, CountsAnImportedTextByBookNumber) {
+  const struct {
+    std::vector<std::array<int, 3>> chapters;
+    std::array<std::int16_t, 4> counts;  // of books 1 to 4
+    ChapterSet missing;
+  } cases[] = {
+      {{{1, 1, 9}, {1, 2, 9}, {2, 1, 9}}, {2, 1, 0, 0}, {}},
+      {{{1, 1, 9}, {1, 3, 9}, {3, 1, 9}}, {3, 0, 1, 0}, {{1, 2}}},
+      {{{2, 3, 9}, {4, 2, 9}}, {0, 3, 0, 2}, {{2, 1}, {2, 2}, {4, 1}}},
+  };
+  for (const auto& c : cases) {
+    IndexedLibrary library(Records(c.chapters), Origin::kImported);
+    // The 77s show that the slot of a book that is not there is cleared.
+    library.glob.ChaptersInBook.fill(77);
+    RecordingUi ui;
+    EXPECT_EQ(BooksInChapters(library.glob, 0, CodePage(), ui), Outcome::kDone);
+    // Each book keeps its own number, and its count is its highest chapter.
+    for (std::size_t i = 0; i < c.counts.size(); ++i) EXPECT_EQ(library.glob.ChaptersInBook[i + 1], c.counts[i]) << i;
+    EXPECT_EQ(library.glob.missingChapters, c.missing);
+    // The chapters that get a page are those of the index and no others.
+    ChapterSet indexed;
+    for (const auto& [book, chapter, verses] : c.chapters) indexed.insert({book, chapter});
+    ChapterSet visited;
+    for (int book = 1; book <= kBooks; ++book) {
+      ForEachChapter(library.glob, book, library.glob.ChaptersInBook[book],
+                     [&](int chapter) { visited.insert({book, chapter}); });
+    }
+    EXPECT_EQ(visited, indexed);
     EXPECT_TRUE(ui.said.empty());
   }
 }
@@ -107,6 +160,19 @@
     EXPECT_EQ(library.glob.ChapterIndex[1].Chapter, 255);
     EXPECT_EQ(library.glob.ChapterIndex[2].Book, 0);
   }
+}
+
+TEST(LoadVerseCountTest, LeavesTheGapsOfAnImportedTextOut) {
+  IndexedLibrary library(Records({{1, 1, 31}, {1, 3, 24}, {3, 2, 16}}), Origin::kImported);
+  RecordingUi ui;
+  EXPECT_EQ(LoadVerseCount(library.glob, library.path, ui), Outcome::kDone);
+  // Three records and the spare element: nothing stands for the missing chapters.
+  ASSERT_EQ(library.glob.ChapterIndex.size(), 4U);
+  EXPECT_EQ(library.glob.ChapterIndex[1].Chapter, 3);
+  EXPECT_EQ(library.glob.ChapterIndex[1].Verses, 24);
+  EXPECT_EQ(library.glob.ChapterIndex[2].Book, 3);
+  EXPECT_EQ(library.glob.ChapterIndex[3].Book, 0);
+  EXPECT_TRUE(ui.said.empty());
 }
 
 TEST(LoadVerseCountTest, AFailureIsReportedWithTheLastInputAndEndsTheProgram) {
@@ -138,9 +204,29 @@
   }
 }
 
+TEST(CountChaptersTest, AgreesWithBooksInChapters) {
+  const struct {
+    Origin origin;
+    std::array<int, 3> counts;  // of books 1 to 3
+  } cases[] = {
+      {Origin::kCatalogue, {2, 1, 0}},
+      {Origin::kImported, {3, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    // The same index counts differently by where the translation comes from.
+    IndexedLibrary library(Records({{1, 1, 9}, {1, 3, 9}, {3, 2, 9}}), c.origin);
+    RecordingUi ui;
+    EXPECT_EQ(LoadVerseCount(library.glob, library.path, ui), Outcome::kDone);
+    const ChapterCounts counts = CountChapters(library.glob);
+    for (std::size_t i = 0; i < c.counts.size(); ++i) EXPECT_EQ(counts[i + 1], c.counts[i]) << i;
+    EXPECT_EQ(BooksInChapters(library.glob, 0, CodePage(), ui), Outcome::kDone);
+    for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i], library.glob.ChaptersInBook[i]) << i;
+  }
+}
+
 TEST(GetVSCntTest, FindsByTitleAndLeadingNumber) {
   ModGlob glob;
-  for (int i = 1; i <= 66; ++i) glob.cboStartBook.push_back("Book " + std::to_string(i));
+  glob.cboStartBook = StartBooks();
   glob.cboStartBook[2] = "Book 1";  // the last match wins
   glob.ChapterIndex = {{1, 1, 31}, {2, 12, 7}, {3, 1, 5}, {3, 1, 6}, {67, 0, 99}, {0, 0, 0}};
   // Titles match exactly, letter case included; "Book 1" at places 0 and 2 resolves to book 3,
@@ -165,5 +251,23 @@
                            "A chapter from -32768 to 32767 was expected."});
 }
 
+TEST(GetVSCntTest, GivesNothingForTheGapsOfAnImportedText) {
+  IndexedLibrary library(Records({{1, 1, 31}, {1, 3, 24}, {3, 2, 16}}), Origin::kImported);
+  library.glob.cboStartBook = StartBooks();
+  RecordingUi ui;
+  ASSERT_EQ(LoadVerseCount(library.glob, library.path, ui), Outcome::kDone);
+  const VerseCounts counts(library.glob);
+  const struct {
+    const char* title;
+    const char* chapter;
+    const char* verses;
+  } cases[] = {
+      {"Book 1", "1", "31"}, {"Book 1", "2", ""}, {"Book 1", "3", "24"}, {"Book 1", "4", ""},
+      {"Book 2", "1", ""},   {"Book 3", "1", ""}, {"Book 3", "2", "16"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(counts.GetVSCnt(c.title, c.chapter, ui), c.verses) << c.title << c.chapter;
+  EXPECT_TRUE(ui.said.empty());
+}
+
 }  // namespace
 }  // namespace folionet
